The version-information tests claim that any of our programs can be read wherever its file lies, and that the version label gives the same texts. Today only the panel is ever copied elsewhere, and without the GUI build that test is skipped, so the claim goes unchecked there. The label is read only on programs in their build folder. Please have every built program read from a copy in another folder, with the label checked on those copies and on the service copy that names another version. That service copy's remaining texts should be checked too, and the label's company name everywhere.

The tests promise two things about a built program: its version texts travel with the file, and the version label reads the same texts as TAFileInfo. The present cases cover each promise only partly. ACopyOfThePanelElsewhereReadsTheSame handles one program, and the label comparison sits inside the loop of EachProgramCarriesItsOwnTexts, which reads programs where the build put them. Nothing combines the two, so a label that fails on a moved file passes.

The skip is the sharper problem. The copy test begins with a check for the panel and calls GTEST_SKIP with "the panel is not built" when the file is absent. The comment in the other loop says that the panel and the wizard need the GUI build. In a build without the GUI, the copy test therefore ends at once and reports a skip, although EachProgramCarriesItsOwnTexts still demands at least 3 programs. There is enough to copy, and the test looks past it.

As an example, take a build that holds just the service and the two command-line tools. Under the present lines, the first test reads three files and the copy test reads none. Under the new lines, both tests walk the same three programs, and the copy test creates copy-1, copy-2 and copy-3 in the elsewhere folder and checks each one against its own program name and description. With the GUI, the panel and the wizard join the same loop.

I first need one place that decides which programs exist. BuiltPrograms takes over the fs::exists test from the loop and returns the entries of kPrograms whose file is there. The lower bound of 3 moves in with it, now as a check on built.size(). Both tests call the function, so neither can pass by quietly walking an empty list, which a plain continue in a second copy of the loop would allow.

Next comes the reading itself. ExpectProgramFile takes a path and the expected texts, fills a TAFileInfo, runs ExpectTexts and, in the GUI build, runs the label comparison. These are the checks that stand in the first loop today, moved rather than rewritten: the four string comparisons and the language identifier 0x0409 all remain. I could repeat the label block in each test instead, but three copies of it would soon drift apart.

While moving the block I add CompanyName to the label comparison. TAFileInfo's company name is already compared with a fixed text in ExpectTexts, whereas the label's is not looked at. The label's header gives "CompanyName" as one of the names in its Strings map, so the key is settled. I do not add the internal name or the original file name by key, because I would be inferring how the label spells them.

For the copies there is a way to cover those remaining texts without knowing their keys. The copy test reads the label's information once from the program in place and once from the copy, then requires the two Strings maps to be equal, along with LanguageId and CodePage. The copy has the same bytes as the program, so any difference would mean that the reader depends on the path. I compare the maps with EXPECT_TRUE and ==, because I do not want to rely on gtest being able to print a QMap of QString.

The names of the copies matter too. The present copy is called panel-copy, which hints at the program it came from. The new names are only numbered, so a reader that derived an internal name from the file name would give copy-1 and fail against the program name that ExpectTexts expects. Because the path then no longer says which program is being read, the copy test keeps a SCOPED_TRACE with p.program, and ExpectProgramFile adds one with the path.

The service test has a related gap. It gives its copy another file version and then asserts only that info.FileVersion() equals other. It does not ask the label about that file, and it does not check that the rest of the texts survive. This is the one case where the file's version differs from the one compiled in, so it is the best place to catch a label that takes its version from the wrong source.

To reuse the same checks there, the expected file version has to become a parameter. ExpectTexts compares FileVersion with KELVANE_VERSION at present; it now takes version, and ExpectProgramFile defaults that to KELVANE_VERSION. ProductVersion stays compared with KELVANE_VERSION, which is right for the service copy as well, since the test changes the file version alone. The checks on the unaltered programs therefore keep the values they have now.

Suppose the built version is 3.4.1 and the altered copy says 4.5.2. Under the present lines, the test confirms that TAFileInfo reads 4.5.2 and goes on to the log. Under the new lines, it also expects ProductVersion to be 3.4.1 and the description to be the service's. In the GUI build, it expects the label's FileVersion to be 4.5.2. A label that answered with the running program's version would give 3.4.1 here and fail, while on the unaltered programs that mistake is invisible.

I keep the existing ASSERT_EQ on other ahead of the new call. It stops the test before the service is started if the altered version cannot be read, and a failure inside a helper function would not stop the caller by itself. The expected texts come from kPrograms[0], which is the service's entry; a short comment says so, because the index would otherwise depend silently on the order of the table.

The label parts stay behind KELVANE_GUI, since the label's header is included only there. Without that macro, ExpectProgramFile still uses all its parameters for the TAFileInfo part, so no unused-parameter warning should arise. The Stage object remains in both tests: TAFileInfo looks up the language name in the registry, and the stage keeps that lookup away from the machine's own. It also removes the copies when the test ends.

The copy test gets a new name, ACopyOfEachProgramElsewhereReadsTheSame, because the old one names the panel. Anyone who filters on the old name has to change the filter, and I still have to check whether a build script does so. Nothing in the programs themselves needs to change, as these are properties that the headers already promise. What the tests should pin down is that location and file name play no part in the texts, and that both readers follow the file when its version changes.

@@ -40,13 +40,23 @@
     {"kelvane-sc", "Kelvane Service Control Tool"},
 };
 
-// The texts the build gives a program.
+// The programs this build made: the panel and the wizard need the GUI build, the service and
+// the two tools are always there.
+std::vector<ProgramTexts> BuiltPrograms() {
+  std::vector<ProgramTexts> built;
+  for (const ProgramTexts& p : kPrograms)
+    if (fs::exists(Program(p.program))) built.push_back(p);
+  EXPECT_GE(built.size(), 3u);
+  return built;
+}
+
+// The texts the build gives a program; version is the file version its note names.
 void ExpectTexts(const TAFileInfo& info, const std::string& program,
-                 const std::string& description) {
+                 const std::string& description, const std::string& version) {
   ASSERT_TRUE(info.VersionValid()) << info.FileName();
   EXPECT_EQ(info.CompanyName(), "Kelvane");
   EXPECT_EQ(info.FileDescription(), description);
-  EXPECT_EQ(info.FileVersion(), KELVANE_VERSION);
+  EXPECT_EQ(info.FileVersion(), version);
   EXPECT_EQ(info.InternalName(), program);
   EXPECT_EQ(info.OrigFileName(), program);
   EXPECT_EQ(info.LegalCopyright(), "Copyright (C) Kelvane");
@@ -55,42 +65,56 @@
   EXPECT_EQ(info.LanguageCode(), "0409");
 }
 
+// The program file at path has the texts of p, whoever reads them: TAFileInfo and, in the
+// GUI build, the version label.
+void ExpectProgramFile(const std::string& path, const ProgramTexts& p,
+                       const std::string& version = KELVANE_VERSION) {
+  SCOPED_TRACE(path);
+  TAFileInfo info;
+  info.SetFileName(path);
+  ExpectTexts(info, p.program, p.description, version);
+#ifdef KELVANE_GUI
+  // The version label of the About box reads the very same texts.
+  TAVersionInfo label;
+  ASSERT_TRUE(ReadVersionInfo(QString::fromStdString(path), label));
+  EXPECT_EQ(label.Strings.value("CompanyName").toStdString(), info.CompanyName());
+  EXPECT_EQ(label.Strings.value("FileVersion").toStdString(), info.FileVersion());
+  EXPECT_EQ(label.Strings.value("FileDescription").toStdString(), info.FileDescription());
+  EXPECT_EQ(label.Strings.value("LegalCopyright").toStdString(), info.LegalCopyright());
+  EXPECT_EQ(label.Strings.value("ProductName").toStdString(), info.ProductName());
+  EXPECT_EQ(label.LanguageId, 0x0409);
+#endif
+}
+
 }  // namespace
 
 TEST(FileInfoPrograms, EachProgramCarriesItsOwnTexts) {
   kvtest::Stage stage;
-  int seen = 0;
-  for (const ProgramTexts& p : kPrograms) {
-    const std::string path = Program(p.program);
-    if (!fs::exists(path)) continue;  // the panel and the wizard need the GUI build
-    ++seen;
+  for (const ProgramTexts& p : BuiltPrograms()) ExpectProgramFile(Program(p.program), p);
+}
+
+// Each copy lies in another folder under a name that says nothing of its program, so the
+// texts can only come from the file itself.
+TEST(FileInfoPrograms, ACopyOfEachProgramElsewhereReadsTheSame) {
+  kvtest::Stage stage;
+  const std::string elsewhere = stage.dir() + "/elsewhere";
+  fs::create_directories(elsewhere);
+  int number = 0;
+  for (const ProgramTexts& p : BuiltPrograms()) {
     SCOPED_TRACE(p.program);
-    TAFileInfo info;
-    info.SetFileName(path);
-    ExpectTexts(info, p.program, p.description);
+    const std::string copy = elsewhere + "/copy-" + std::to_string(++number);
+    fs::copy_file(Program(p.program), copy);
+    ExpectProgramFile(copy, p);
 #ifdef KELVANE_GUI
-    // The version label of the About box reads the very same texts.
-    TAVersionInfo label;
-    ASSERT_TRUE(ReadVersionInfo(QString::fromStdString(path), label));
-    EXPECT_EQ(label.Strings.value("FileVersion").toStdString(), info.FileVersion());
-    EXPECT_EQ(label.Strings.value("FileDescription").toStdString(), info.FileDescription());
-    EXPECT_EQ(label.Strings.value("LegalCopyright").toStdString(), info.LegalCopyright());
-    EXPECT_EQ(label.Strings.value("ProductName").toStdString(), info.ProductName());
-    EXPECT_EQ(label.LanguageId, 0x0409);
+    // Whatever the label finds in the program, it finds in the copy.
+    TAVersionInfo here, there;
+    ASSERT_TRUE(ReadVersionInfo(QString::fromStdString(Program(p.program)), here));
+    ASSERT_TRUE(ReadVersionInfo(QString::fromStdString(copy), there));
+    EXPECT_TRUE(there.Strings == here.Strings);
+    EXPECT_EQ(there.LanguageId, here.LanguageId);
+    EXPECT_EQ(there.CodePage, here.CodePage);
 #endif
   }
-  EXPECT_GE(seen, 3);
-}
-
-TEST(FileInfoPrograms, ACopyOfThePanelElsewhereReadsTheSame) {
-  if (!fs::exists(Program("KelvaneCfg"))) GTEST_SKIP() << "the panel is not built";
-  kvtest::Stage stage;
-  fs::create_directories(stage.dir() + "/elsewhere");
-  const std::string copy = stage.dir() + "/elsewhere/panel-copy";
-  fs::copy_file(Program("KelvaneCfg"), copy);
-  TAFileInfo info;
-  info.SetFileName(copy);
-  ExpectTexts(info, "KelvaneCfg", "Kelvane Configuration Panel");
 }
 
 // A copy of the service whose note names another version: the running service logs that
@@ -118,6 +142,9 @@
   TAFileInfo info;
   info.SetFileName(copy);
   ASSERT_EQ(info.FileVersion(), other);
+  // The label names the other version too, and the remaining texts are still the service's
+  // (the first of kPrograms).
+  ExpectProgramFile(copy, kPrograms[0], other);
 
   const std::string logDir = stage.dir() + "/Log";
   {
